The round trip benchmark starts the engine once and the floor program once, times each a single time, and divides one number by the other. A scheduling hiccup during either run is enough to push the engine / floor figure over or under the aim of 3, so one run says little about whether the engine meets it. Measure both programs repeatedly, in turn and with fresh processes, and base the reported times and the ratio on the median. The number of rounds should be an optional second argument, five by default, and a number below one should be refused. The report should state the number of rounds.

The driver's purpose is one judgement: whether the engine stays within 3 times the floor's time. At present main starts one engine in a TempFolder, times it, starts one floor program, times that, and prints engine_seconds / floor_seconds. Each side of the quotient is a single wall-clock sample. The two samples are also taken one after the other, so a busy moment on the machine can fall on one of them and miss the other. The printed ratio then carries that disturbance in full, and nothing in the report hints at it.

Suppose five runs of the engine would take 0.30, 0.31, 0.90, 0.29 and 0.32 s, where 0.90 s is a disturbed run, and five runs of the floor 0.12, 0.11, 0.12, 0.13 and 0.12 s. If today's only run happens to be the third pair, the driver prints 7.50 against an aim of 3, although the other four pairs all lie below 3. With five rounds and the median of each side, the engine counts as 0.31 s and the floor as 0.12 s, so the ratio is 2.58. The disturbed run no longer decides the result.

I prefer the median to the mean or the minimum. The mean of those engine times is still pulled up by the 0.90 s run. The minimum would ignore the disturbance too, but it reports the luckiest run rather than a typical one, and the aim is about the time the engine usually needs. For an even number of rounds I take the mean of the two middle times, so two rounds of 0.30 and 0.34 s give 0.32 s. The ratio is the quotient of the two medians and not a median of per-round ratios, because the reader can then check it against the engine and floor times printed just above it.

The two programs should alternate, engine then floor in each round, instead of running all engine rounds first. A slow stretch of the machine that lasts for several runs then tends to touch both sides. Each round also needs fresh processes and a fresh TempFolder. Timing a process probably ends with its input closed, so it could not take a second load anyway, and a new folder keeps an earlier round's data from influencing a later one. The body of main up to the check for missing replies already does exactly one such round, so I turn it into a function, time_round, that appends both times to two vectors and returns whether the round succeeded.

The failure cases keep their messages and the exit status 1. An engine without a ready line, or a negative time from either program, makes time_round return false, and main stops at that round without printing a report. I don't want to skip a failed round and take the median of the rest, because a missing reply is a fault and not noise. A number of rounds below one would leave median with an empty vector and an index out of range, so main refuses it before any process starts.

The request count stays the first argument with its default of 20'000, so an existing invocation still works. It does take about five times as long by default, and passing 1 as the second argument gives a single measurement again. The engine, floor and ratio lines keep their format. A new line after the requests line gives the number of rounds and says that the times are medians. A script that reads the report by line position would notice that line, so that is worth checking. The comment at the top has to describe the rounds and the second argument as well.

This is a benchmark, so a test can't sensibly pin its timings. What is worth checking by hand is that rounds of 1 and 2 both produce a report, that 0 is refused with exit status 1, and that a missing floor program still ends in a failure instead of a ratio.

@@ -2,15 +2,19 @@
 // 20,000 requests without waiting and reads the 20,000 replies, keeping the
 // engine's input open until the last reply has come. The same load through
 // the bare floor program (floor_echo_driver, beside this program) gives the
-// floor; the engine aims at no more than 3 times the floor's time.
+// floor; the engine aims at no more than 3 times the floor's time. Both are
+// timed in turn over several rounds, each with fresh processes, and the
+// medians are compared, so that one disturbed run does not decide the result.
 //
-// Usage: round_trip_driver [request count]
+// Usage: round_trip_driver [request count] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_process.h"
 #include "testing/temp_folder.h"
@@ -37,28 +41,60 @@
   return replies == count ? elapsed : -1.0;
 }
 
+// The middle one of the times (at least one); for an even number of them,
+// the mean of the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One round: a fresh engine, then a fresh floor program, under the same load.
+// Appends the time of each; false, with the reason on the standard error,
+// when the engine did not start or replies were missing.
+bool time_round(const std::string& floor_program, int count, std::vector<double>& engine_times,
+                std::vector<double>& floor_times) {
+  clipmora::testing::TempFolder folder;
+  auto engine = EngineProcess::start_in(folder.path());
+  if (!engine.read_line()) {
+    std::fprintf(stderr, "the engine wrote no ready line\n");
+    return false;
+  }
+  const double engine_seconds = time_round_trips(engine, count);
+
+  auto floor = EngineProcess::start_program(floor_program, {});
+  const double floor_seconds = time_round_trips(floor, count);
+
+  if (engine_seconds < 0 || floor_seconds < 0) {
+    std::fprintf(stderr, "replies were missing (engine %.3f s, floor %.3f s)\n", engine_seconds, floor_seconds);
+    return false;
+  }
+  engine_times.push_back(engine_seconds);
+  floor_times.push_back(floor_seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 20'000;
-
-  clipmora::testing::TempFolder folder;
-  auto engine = EngineProcess::start_in(folder.path());
-  if (!engine.read_line()) {
-    std::fprintf(stderr, "the engine wrote no ready line\n");
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "at least one round is needed\n");
     return 1;
   }
-  const double engine_seconds = time_round_trips(engine, count);
 
-  auto floor_program = std::filesystem::path(argv[0]).parent_path() / "floor_echo_driver";
-  auto floor = EngineProcess::start_program(floor_program.string(), {});
-  const double floor_seconds = time_round_trips(floor, count);
+  const auto floor_program = std::filesystem::path(argv[0]).parent_path() / "floor_echo_driver";
+  std::vector<double> engine_times;
+  std::vector<double> floor_times;
+  for (int round = 0; round < rounds; ++round) {
+    if (!time_round(floor_program.string(), count, engine_times, floor_times)) return 1;
+  }
+  const double engine_seconds = median(engine_times);
+  const double floor_seconds = median(floor_times);
 
-  if (engine_seconds < 0 || floor_seconds < 0) {
-    std::fprintf(stderr, "replies were missing (engine %.3f s, floor %.3f s)\n", engine_seconds, floor_seconds);
-    return 1;
-  }
   std::printf("requests           %d\n", count);
+  std::printf("rounds             %d  (times are medians)\n", rounds);
   std::printf("engine             %.3f s  (%.0f round trips/s)\n", engine_seconds, count / engine_seconds);
   std::printf("floor              %.3f s  (%.0f round trips/s)\n", floor_seconds, count / floor_seconds);
   std::printf("engine / floor     %.2f  (aim: at most 3)\n", engine_seconds / floor_seconds);
